In the pdta list that buildPdtaList writes, the chunk sizes and the zones' generator and modulator indexes are worked out by hand, separately from the code that writes the records. The ibag loop steps by 4 or 6 generators, while the igen loop decides again what a zone holds. If someone gives zones another generator and misses one of these counts, the SoundFont comes out silently corrupt. The sizes and indexes in the list should follow from the records actually written. The bytes produced today, and the results of pdtaListBytes, must stay exactly the same.

buildPdtaList writes its chunks front to back, and it writes each chunk's size before the contents. To do that it has to know in advance how much it is about to write. It counts the looped samples in a loop of its own, asks pdtaListBytes for the size of the whole LIST, and then multiplies record counts by record sizes for each chunk in turn.

The instrument zones are where this becomes fragile. The ibag chunk holds, for each zone, the index of its first generator and of its first modulator. The present loop gets these by stepping `generator` by 6 for a looped take and by 4 otherwise, and `modulator` by `curves`. The igen loop further down then writes the key range, the velocity range, the pan, two more generators for a looped take, and the sample. The two agree only because somebody counted correctly. The total in pdtaListBytes, `4 * z + 2 * (size_t)looped`, is a third statement of the same fact.

The result is correct today, so this is not about a wrong file. The problem is what happens when a zone changes. Suppose a generator is put into the igen loop and the 6 and the 4 stay as they are. With a looped mono take followed by an unlooped one, the first zone then writes 7 generators and the second writes 5, but the second bag still says 6. A player would therefore count the first zone's sample generator as the start of the second zone. The igen size would cover 11 records while 13 are written, the terminal one included. Nothing in the function would notice.

The remedy is to let the writer measure. I give ByteWriter a `begin` that writes a chunk header with size 0 and returns where the contents start, and an `end` that stores the distance from there to the current position in the four bytes before the contents. Every chunk of the pdta list goes through this pair, and so does the enclosing LIST, whose own start pointer stays open until the last sample header is written. The LIST size then includes the "pdta" code, because that code is written after `begin`.

The ibag chunk needs a little more, because it stands before the imod and igen chunks that it indexes. I reserve its z + 1 entries by advancing the write position, and I keep the pointer to them. When the imod loop reaches zone j, the bytes written so far divided by `kModulatorSize` are the zone's modulator index, and this goes into the second half of entry j. The igen loop does the same with `kGeneratorSize` for the first half.

Both loops run to j == z inclusive. At that last step no zone is written, but the index is still stored, and this gives the closing bag that tells a reader where the last zone ends. It also matters for memory: the entries are skipped over and not zeroed, so each of their four bytes has to be set later. The two loops together cover both halves of all z + 1 entries, including when there are no curves, where every modulator index is simply 0.

I considered a smaller remedy, a helper returning 4 or 6 that the ibag loop and pdtaListBytes both call. It removes one copy of the numbers, but the igen loop would still write its generators without any link to that helper, so the mistake described above would remain possible. Another option is to build each zone's generators in a temporary list and count them before writing ibag. That works, but it either builds every list twice or needs storage for all zones. Filling in the indexes afterwards needs neither, because the buffer is already in memory.

pdtaListBytes cannot be measured in the same way. The sink allocates the buffer with its result before it calls buildPdtaList, and soundFontLayout uses it for the file size, and in both cases only the counts of samples, looped samples and curved samples are at hand. So this function keeps a formula. I name its 4 and 2 `kZoneGenerators` and `kLoopGenerators` and place them directly above the function that writes a zone's generators, so that whoever changes one sees the other. The formula's values are unchanged.

The zone's generators move into `writeZoneGenerators`, which takes the take, the channel count, the sample index and the release. The side follows from the sample index modulo the channel count. Samples are numbered take by take with the left one first, so `j / c` gives the take and `j % c` the side, in the same order as the nested loops had. In mono the remainder is always 0, and the pan is 0 by the same condition as before.

Take two mono takes in a layered set, the first looped and the second not. Under the present lines the bags come out as (0, 0), (6, 3) and (10, 6), generator index first. The igen size is 11 records of 4 bytes, so 44, and the imod size is 7 records of 10 bytes, so 70.

Under the new lines, the first zone has written 24 bytes of generators when the second is reached, and 24 / 4 is 6. After the second zone it is 40 bytes, so 10, and the closing record brings the chunk to 44. For the modulators, 30 and 60 bytes give 3 and 6, and the closing record brings that chunk to 70. Each bag and each size is the same as before.

The end of the list needs care. At present the closing sample header is written with memset and memcpy at the current position, and the position is not moved on. That is harmless while the size is computed beforehand, but a measured shdr chunk would come out one header short. Writing the record through `name` with `kSampleHeaderSize` produces the same bytes, zeros with "EOS" in front, and it advances the position. The shdr chunk and the LIST are closed only after that.

One thing deserves a new test. Until now the LIST size came straight from pdtaListBytes, so comparing the two proved nothing about the contents. Now the size stored in the LIST is an independent measurement, and that size plus 8 should equal pdtaListBytes for the same counts. I would check this for mono and stereo, with no loops, with some takes looped, and with layered set. A zone whose generators change without the constants being adjusted then fails at once.

That comparison is also the check that protects the allocation. If a zone grew and the constants did not, the writing would run past the buffer, so the formula still matters and the test should not be left out for long. Beyond that, the tests that read fixed positions in the list should pass as they are, since the order of the chunks, the records and their values does not change. The bag indexes are still stored as 16 bits, exactly as before.

@@ -51,6 +51,13 @@
         fourcc(id);
         u32(size);
     }
+    // A chunk whose size is measured: begin writes its header with the size still 0 and
+    // returns where its contents start, end sets the size to what was written since.
+    uint8_t *begin(const char *id) {
+        chunk(id, 0);
+        return p;
+    }
+    void end(uint8_t *contents) { putLe32(contents - 4, (uint32_t)(p - contents)); }
     // A zero-filled fixed-size name field.
     void name(const char *text, size_t size) {
         memset(p, 0, size);
@@ -80,6 +87,25 @@
     w.u16(kDefaultVelocityToAttenuation), w.u16(kGenInitialAttenuation), w.u16(0), w.u16(0), w.u16(0);
     w.u16(kVelocityLinear), w.u16(kGenInitialAttenuation), w.u16(amount(-k * (128.0 - 2.0 * h))), w.u16(0), w.u16(0);
     w.u16(kVelocityLinearBipolar), w.u16(kGenInitialAttenuation), w.u16(amount(-k * h)), w.u16(0), w.u16(0);
+}
+
+// What writeZoneGenerators writes, for the size of the list before there is one
+// (pdtaListBytes); the list itself measures its chunks and indexes.
+const size_t kZoneGenerators = 4;  // key range, velocity range, pan, sample
+const size_t kLoopGenerators = 2;  // a looped zone's release and sample mode
+
+// The generators of one sample's zone: the ranges first and the sample last, the
+// order the format prescribes.
+void writeZoneGenerators(ByteWriter &w, const SoundFontTake &take, int channels, int sample, int16_t release) {
+    const int side = sample % channels;
+    w.u16(kGenKeyRange), w.u8(take.lowKey), w.u8(take.highKey);
+    w.u16(kGenVelRange), w.u8(take.lowVelocity), w.u8(take.highVelocity);
+    w.u16(kGenPan), w.u16(channels == 1 ? 0 : side == 0 ? (uint16_t)-499 : 499);
+    if (take.looped) {
+        w.u16(kGenReleaseVolEnv), w.u16((uint16_t)release);
+        w.u16(kGenSampleModes), w.u16(kLoopWhileHeld);
+    }
+    w.u16(kGenSampleId), w.u16((unsigned)sample);
 }
 
 void sampleName(int rootKey, bool right, char *out, size_t size) {
@@ -129,7 +155,7 @@
 }
 
 size_t pdtaListBytes(int samples, int looped, int curved) {
-    size_t z = (size_t)samples, generators = 4 * z + 2 * (size_t)looped;
+    size_t z = (size_t)samples, generators = kZoneGenerators * z + kLoopGenerators * (size_t)looped;
     size_t modulators = kCurveModulators * (size_t)curved;
     return 12 + (8 + 2 * kPresetHeaderSize) + (8 + 2 * kBagSize) + (8 + kModulatorSize) + (8 + 2 * kGeneratorSize) +
            (8 + 2 * kInstrumentHeaderSize) + (8 + kBagSize * (z + 1)) + (8 + kModulatorSize * (modulators + 1)) +
@@ -144,64 +170,62 @@
 
 void buildPdtaList(uint8_t *out, const SoundFontTakes &t) {
     int c = t.channels == 1 ? 1 : 2;
-    int z = t.takes * c, looped = 0;
-    for (int i = 0; i < t.takes; ++i) looped += t.list[i].looped ? c : 0;
-    const unsigned curves = t.layered ? kCurveModulators : 0;  // modulators in each zone
+    const int z = t.takes * c;  // zones, one for each sample
     ByteWriter w = {out};
-    w.chunk("LIST", (uint32_t)(pdtaListBytes(z, looped, t.layered ? z : 0) - kChunkHeaderSize));
+    uint8_t *const list = w.begin("LIST");
     w.fourcc("pdta");
 
-    w.chunk("phdr", 2 * kPresetHeaderSize);
+    uint8_t *contents = w.begin("phdr");
     char preset[kPresetNameLength + 1];
     snprintf(preset, sizeof preset, "%s", t.presetName);
     w.name(preset, kNameSize);
     w.u16(0), w.u16(0), w.u16(0), w.u32(0), w.u32(0), w.u32(0);
     w.name("EOP", kNameSize);
     w.u16(255), w.u16(255), w.u16(1), w.u32(0), w.u32(0), w.u32(0);
-
-    w.chunk("pbag", 2 * kBagSize);
+    w.end(contents);
+
+    contents = w.begin("pbag");
     w.u16(0), w.u16(0), w.u16(1), w.u16(0);
-    w.chunk("pmod", kModulatorSize);
+    w.end(contents);
+    contents = w.begin("pmod");
     w.u16(0), w.u16(0), w.u16(0), w.u16(0), w.u16(1);
-    w.chunk("pgen", 2 * kGeneratorSize);
+    w.end(contents);
+    contents = w.begin("pgen");
     w.u16(kGenInstrument), w.u16(0), w.u32(0);
-
-    w.chunk("inst", 2 * kInstrumentHeaderSize);
+    w.end(contents);
+
+    contents = w.begin("inst");
     w.name("Instrument Name", kNameSize);
     w.u16(0);
     w.name("EOI", kNameSize);
     w.u16((unsigned)z);
-
-    // A looped zone has two more generators: release and sample mode.
-    w.chunk("ibag", (uint32_t)(kBagSize * (z + 1)));
-    unsigned generator = 0, modulator = 0;
-    for (int i = 0; i < t.takes; ++i)
-        for (int side = 0; side < c; ++side, generator += t.list[i].looped ? 6 : 4, modulator += curves)
-            w.u16(generator), w.u16(modulator);
-    w.u16(generator), w.u16(modulator);
-    w.chunk("imod", (uint32_t)(kModulatorSize * (modulator + 1)));
-    for (int i = 0; i < t.takes && curves; ++i)
-        for (int side = 0; side < c; ++side) writeVelocityCurve(w, t.list[i]);
+    w.end(contents);
+
+    // A bag holds the indexes of its zone's first generator and first modulator, in the
+    // chunks that follow: room for them now, each filled in when its zone is reached
+    // there. The one past the last zone closes it.
+    uint8_t *const bags = w.begin("ibag");
+    w.p += kBagSize * (z + 1);
+    w.end(bags);
+
+    contents = w.begin("imod");
+    for (int j = 0; j <= z; ++j) {
+        putLe16(bags + kBagSize * j + 2, (uint32_t)((w.p - contents) / kModulatorSize));
+        if (j < z && t.layered) writeVelocityCurve(w, t.list[j / c]);
+    }
     w.u16(0), w.u16(0), w.u16(0), w.u16(0), w.u16((unsigned)z);
-
-    w.chunk("igen", (uint32_t)(kGeneratorSize * (generator + 1)));
-    int16_t release = releaseTimecents(t.releaseMs);
-    for (int i = 0; i < t.takes; ++i) {
-        const SoundFontTake &take = t.list[i];
-        for (int side = 0; side < c; ++side) {
-            w.u16(kGenKeyRange), w.u8(take.lowKey), w.u8(take.highKey);
-            w.u16(kGenVelRange), w.u8(take.lowVelocity), w.u8(take.highVelocity);
-            w.u16(kGenPan), w.u16(c == 1 ? 0 : side == 0 ? (uint16_t)-499 : 499);
-            if (take.looped) {
-                w.u16(kGenReleaseVolEnv), w.u16((uint16_t)release);
-                w.u16(kGenSampleModes), w.u16(kLoopWhileHeld);
-            }
-            w.u16(kGenSampleId), w.u16((unsigned)(i * c + side));
-        }
+    w.end(contents);
+
+    contents = w.begin("igen");
+    const int16_t release = releaseTimecents(t.releaseMs);
+    for (int j = 0; j <= z; ++j) {
+        putLe16(bags + kBagSize * j, (uint32_t)((w.p - contents) / kGeneratorSize));
+        if (j < z) writeZoneGenerators(w, t.list[j / c], c, j, release);
     }
     w.u32(0);
-
-    w.chunk("shdr", (uint32_t)(kSampleHeaderSize * (z + 1)));
+    w.end(contents);
+
+    contents = w.begin("shdr");
     uint32_t start = 0;
     for (int i = 0; i < t.takes; ++i) {
         const SoundFontTake &take = t.list[i];
@@ -228,6 +252,7 @@
             start += take.frames + kSampleGuardPoints;
         }
     }
-    memset(w.p, 0, kSampleHeaderSize);
-    memcpy(w.p, "EOS", 3);
-}
+    w.name("EOS", kSampleHeaderSize);  // the closing record: zeros after its name
+    w.end(contents);
+    w.end(list);
+}
